When `case_fold` or `lower_case` is given non-ASCII text that is not valid UTF-8, the caller learns nothing useful. The bad bytes are quietly replaced during mapping, and the only error in place says "text is not valid UTF-8" with no hint of where or why. Both functions should refuse such text with a `ValueError` that keeps that wording and adds the zero-based byte offset of the first bad sequence and the kind of fault, without quoting the text. A mapping failure on valid text should be a plain `Error` that does not blame the encoding. Results for valid text must stay the same.

`map_case` has one error about the text itself: after calling ICU it throws `ValueError("text is not valid UTF-8")` when `status` holds a failure. The intent is clear, but ICU does not work that way. Current ICU releases do not fail on ill-formed bytes in the UTF-8 case mapping functions; they write U+FFFD in place of the bytes and report success. The error therefore does not fire for the input it describes, and the caller gets back text that differs from what it passed in.

The same throw can also accuse valid text. Any failure that ICU does report, such as a refused argument or a failed allocation, ends up under the same message. Someone reading it would look for broken bytes that do not exist.

So there are two needs. Invalid text has to be recognised before ICU sees it, and the error should carry enough to find the problem. A long value with one bad byte is tedious to inspect by hand, so the offset matters. The kind of fault matters too: a truncated sequence usually points to a value cut at a byte limit, while a stray continuation byte points to a start in the wrong place.

The knowledge is already in the decoder. `decode_utf8` distinguishes a bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It then folds them all into `return 0` with a zero length. I keep that decoder as the single place for these rules and let it also report which check failed. A separate classifier that re-reads the bytes after a failure would state the UTF-8 rules twice, and the two versions could drift apart.

The signature of `decode_utf8` has to stay, because the event reader and the detection code call it with a text, an offset and a length pointer. The body therefore moves to an internal `decode_with_fault` with one more output, and `decode_utf8` becomes a thin wrapper that discards the fault. Its contract is unchanged: the length is zero for invalid bytes and for an offset at or past the end, and U+0000 still returns 0 with length 1.

I use an enum for the fault instead of passing message strings through the decoder. The decoder then deals only in conditions, and the wording sits in one `switch` in `fault_text`, where the compiler can warn about a missing case. An offset at the end is not a fault of the text, so it leaves `Fault::kNone` alongside the zero length.

One detail of the decoder needs care. Today it compares `offset + need` with the text size before it looks at any continuation byte. For E2 41 at the end of the text, that check fires first, because three bytes are needed and two are there. Calling this truncated would mislead, since 41 is already wrong. I move the bounds check into the loop, so each byte is judged when it is reached. Both orders reject the same inputs, because a short sequence fails one way or the other, and only the name of the fault depends on the order.

The combined range condition splits into three tests for the same reason. C0 80 decodes to 0, which is below the minimum of 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. Together the three tests reject exactly the values that the single condition rejects now.

Finding the first bad sequence is the loop that `is_valid_utf8` already runs. It only has to return the index where it stops instead of `false`. I turn that loop into `find_invalid`, which returns `npos` for valid text, and `is_valid_utf8` compares against `npos`. The eight-byte step over ASCII stays in the shared loop, so validating large files keeps it, and case mapping benefits from it as well.

Take the bytes 4A 6F 73 C3, which are "Jos" followed by the first half of a two-byte character. Under the present lines `case_fold` hands them to ICU and returns "jos" followed by U+FFFD. Under the new lines the decoder reaches offset 3, sees lead C3, finds no byte at offset 4, and the call throws "text is not valid UTF-8 at byte offset 3: truncated sequence". By contrast "Straße" passes the check and folds to "strasse" in both cases.

The check belongs after the plain ASCII return in `map_case`. ASCII text is valid by definition, so the common case pays nothing. Other text is read once more before ICU reads it, which is small next to opening a case map for the call. Once the check has passed, the throw after the ICU call can no longer be about encoding, so it becomes `Error("case mapping failed")`, in line with the existing `Error("case mapping is unavailable")`.

The message must not leak content, since errors here are meant to be safe to print. The fault texts are fixed strings and the offset is only a number, so none of the bytes appear. I keep "text is not valid UTF-8" as the start of the message so that anyone searching for it still finds it.

The visible difference for callers is that invalid non-ASCII text now throws where it used to come back altered. Both functions are documented as requiring valid UTF-8, and the Santa collector already rejects records that fail `is_valid_utf8`. Other paths into `case_fold`, such as the actor in the correlation code, probably receive validated text too, but that still has to be checked, because a caller that relied on the replacement would now see an exception.

Tests should pin the full message for each of the seven faults, with at least one fault placed after more than eight ASCII bytes so that the offset is checked across the eight-byte step. E2 41 at the end of the text should report a missing continuation byte, and E2 82 alone should report a truncated sequence. For the same inputs `decode_utf8` should still give length 0 and `is_valid_utf8` should still be false. Folding "Straße" and lower-casing the Kelvin sign should give "strasse" and "k" as before.

@@ -2,8 +2,9 @@
  * Decodes, measures, cuts, case-maps and trims UTF-8 text. Validation, lenient counting, prefix
  * cutting and trimming step through the text with the same decoder, whose zero length marks bytes
  * that are not valid, and each decides for itself what follows: reject, count one byte or stop.
- * Case mapping handles plain ASCII directly and hands other text to ICU. No state is kept between
- * calls.
+ * Case mapping handles plain ASCII directly and hands other text to ICU, after refusing invalid
+ * text with an error that gives the offset and the kind of the first fault. No state is kept
+ * between calls.
  */
 #include "base/unicode.h"
 
@@ -18,10 +19,60 @@
 
 namespace varnholt {
 
-// Callers must test the length, not the result: U+0000 also returns 0, but with length 1.
-char32_t decode_utf8(std::string_view text, size_t offset, size_t* length) {
+namespace {
+
+// Why the bytes at an offset are not valid UTF-8.
+enum class Fault {
+  kNone,
+  // A byte 80..BF where a code point should start.
+  kStrayContinuation,
+  // A byte F8..FF, which starts no sequence.
+  kInvalidLead,
+  // The text ends inside a sequence that is sound so far, such as E2 82.
+  kTruncated,
+  // Some other byte stands where a continuation byte is due, such as C3 41.
+  kMissingContinuation,
+  // More bytes than the code point needs, such as C0 80.
+  kOverlong,
+  // U+D800..U+DFFF, such as ED A0 80.
+  kSurrogate,
+  // A value above U+10FFFF, such as F5 80 80 80.
+  kOutOfRange,
+};
+
+// The wording is fixed, so that an error message carries none of the text itself.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kStrayContinuation:
+      return "unexpected continuation byte";
+    case Fault::kInvalidLead:
+      return "invalid lead byte";
+    case Fault::kTruncated:
+      return "truncated sequence";
+    case Fault::kMissingContinuation:
+      return "missing continuation byte";
+    case Fault::kOverlong:
+      return "overlong form";
+    case Fault::kSurrogate:
+      return "surrogate code point";
+    case Fault::kOutOfRange:
+      return "code point above U+10FFFF";
+  }
+  return "no fault";
+}
+
+// The decoder behind decode_utf8. With a zero length it also tells what is wrong; an offset at or
+// past the end gives a zero length and no fault.
+char32_t decode_with_fault(std::string_view text, size_t offset, size_t* length, Fault* fault) {
   *length = 0;
+  *fault = Fault::kNone;
   if (offset >= text.size()) return 0;
+  auto fail = [&](Fault found) -> char32_t {
+    *fault = found;
+    return 0;
+  };
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(offset);
   if (lead < 0x80) {
@@ -46,18 +97,30 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
-  }
-  if (offset + need > text.size()) return 0;
+    return fail(lead < 0xC0 ? Fault::kStrayContinuation : Fault::kInvalidLead);
+  }
   for (size_t i = 1; i < need; ++i) {
+    // The end is tested byte by byte, so that E2 41 at the end of the text is reported for its
+    // wrong second byte and not as truncated.
+    if (offset + i >= text.size()) return fail(Fault::kTruncated);
     unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return fail(Fault::kMissingContinuation);
     // Each continuation byte adds six bits: C3 9F gives (3 << 6) | 0x1F = 0xDF, which is ß.
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum) return fail(Fault::kOverlong);
+  if (cp > 0x10FFFF) return fail(Fault::kOutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Fault::kSurrogate);
   *length = need;
   return cp;
+}
+
+}  // namespace
+
+// Callers must test the length, not the result: U+0000 also returns 0, but with length 1.
+char32_t decode_utf8(std::string_view text, size_t offset, size_t* length) {
+  Fault fault;
+  return decode_with_fault(text, offset, length, &fault);
 }
 
 // The code point must be a valid one, as nothing is checked here. U+20AC, for example, takes the
@@ -80,7 +143,11 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The offset of the first sequence that is not valid, with its fault, or npos for valid text.
+size_t find_invalid(std::string_view text, Fault* fault) {
+  *fault = Fault::kNone;
   size_t i = 0;
   while (i < text.size()) {
     // Whole event files are checked, nearly all ASCII: eight bytes at a time.
@@ -98,11 +165,28 @@
       continue;
     }
     size_t length;
-    decode_utf8(text, i, &length);
-    if (length == 0) return false;
+    decode_with_fault(text, i, &length, fault);
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Throws for invalid text. The offset in the message counts bytes from zero and points at the
+// start of the bad sequence, not at the byte inside it that breaks it.
+void require_valid(std::string_view text) {
+  Fault fault;
+  const size_t offset = find_invalid(text, &fault);
+  if (offset == std::string_view::npos) return;
+  throw ValueError("text is not valid UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                   fault_text(fault));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  Fault fault;
+  return find_invalid(text, &fault) == std::string_view::npos;
 }
 
 size_t code_point_length(std::string_view text) {
@@ -158,6 +242,10 @@
     }
     return out;
   }
+
+  // ICU does not fail on invalid bytes but writes U+FFFD in their place, which would change the
+  // text without a word. They are refused here, before ICU sees them.
+  require_valid(text);
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
@@ -182,7 +270,8 @@
     out.assign(static_cast<size_t>(written), '\0');
     written = apply(out);
   }
-  if (U_FAILURE(status)) throw ValueError("text is not valid UTF-8");
+  // The text is known to be valid by now, so the message must not blame its encoding.
+  if (U_FAILURE(status)) throw Error("case mapping failed");
   out.resize(static_cast<size_t>(written));
   return out;
 }
